The interaction tests repeat the same few steps by hand: a button change followed by a frame, the pixel position of a palette row, the cell under a pixel, and a loop that counts painted cells. This hides what each test is about. Two tests also run unrelated scenarios one after another, so the later ones depend on a held button or a selection left by the earlier ones. Please state the repeated steps once, and let those later scenarios start from a fresh program. Test names may change to match, but every behaviour checked today must stay checked.

The tests drive the program one frame at a time, and the frame is the unit a reader thinks in. The fixture already has `stepat`, which moves the pointer and runs a frame, but it has no counterpart for buttons. The tests therefore write `headless::release(n);` and then `step();` as two statements. That pair appears ten times in the places I am touching, three of them in the palette choice test alone. The matching press pair appears in `open`, in the pick-and-paint test and in the controls test.

The pair is more than a matter of length. A release that is posted without a frame after it is a different and legitimate situation, because several messages can then land in one frame. In the pick-and-paint test, `headless::press(1)` is deliberately left without its own `step()`, so that it shares a frame with the release of button 2. When all of these are bare statements, that intent looks the same as routine bookkeeping. If the routine case has a name, the exceptions stand out.

So I add `steppress` and `steprelease` to the fixture, named after `stepat`. Each posts one button message and runs one frame, exactly as the two statements do now. `open` uses `steppress(3)` after its `stepat`, so its sequence stays move, frame, press, frame. Where a press must share a frame with something else, I keep the plain `headless::press`.

I considered one helper with a button and a flag for the direction. A call such as `stepbutton(3, false)` would be shorter to define but harder to read at the call site, and reading is the whole point here. Two small functions are the better trade.

The second repetition is the position of a palette row. The tests write `stepat(190, 100 + 3 * 8)` and similar expressions, where 190 lies ten pixels left of the anchor at x 200 and each row is eight pixels high. `steprow(row)` states this once for a palette opened at (200, 100). The tests keep passing row numbers with the type in a comment. Deriving the row from `sand->i` would make them circular, because they would no longer fix that row 2 is sand.

The helper could also compute the position from `menux` and `menuy`, which the program exports as the palette anchor. I prefer the literals. If the program recorded a wrong anchor, a helper based on those variables would follow the mistake and the choice tests could still pass. With fixed pixels, the pointer goes where a user would put it, whatever the program believes.

One input changes slightly. Sand's row is currently visited at `100 + 2 * 8 + 3`, which is y 119, while the other rows are visited at their top pixel. With `steprow(2)` the pointer goes to y 116. The offsets from the anchor are 19 and 16, and both divided by 8 give row 2, so the hovered row is the same. The top pixel is also the stricter place to sample, since being one pixel off would hit row 1.

The same change reaches the check that the choice is painted at once. Today the controls test reads `at(190 / 8, (100 + 19) / 8)`, which is cell (23, 14). With the pointer at y 116, the cell is still (23, 14), because 116 / 8 is 14 as well. I write the expectation as `atpixel(190, 100 + 2 * 8)`, so that the pixel in the check is the pixel the pointer was moved to. `atpixel` only divides both coordinates by 8 and calls `at`. It is meant for pixels inside the field, and all its uses have positive coordinates.

The third repetition is the loop over `grid` that counts cells equal to `wall->i`. It stands in the edge test and again in the test about a move between the pointer queries. `cellsof(t)` takes the type as a parameter and returns the count, so the expectations become `cellsof(wall)` compared with 0 or 1, and with 3. Each call starts its own count at zero, just as the local `painted` does now, so the table loop cannot carry a count from one case to the next.

The other weakness is the sequencing. In the edge test the painting table runs with the left button held, and afterwards the test has to release that button and run a frame before it can try a pick at x -8. The pick has nothing to do with the painting. I move it into a test of its own, which puts steam in cell (0, 12), presses button 2, moves to (-8, 100) and releases. The cleanup disappears, and the first test loses "and picks" from its name, because it only paints.

The controls test has the same shape with two extra scenarios. The part about a choice made while the palette is open expects `selected` to be `fire->i` at first, and that value is only there because an earlier part of the same test left it. On its own, the scenario starts with wall selected, so the expectation becomes `wall->i`. It means the same thing: the requested water has not taken effect while the palette is still open. After the middle button comes up, the test still expects water selected, painted and reported, even though sand was the hovered row.

The last scenario, a picked steam being reported to the controls, currently begins with `headless::release(1)` to undo the left button held by the scenario before it. As a separate test it needs no such line. The fixture's `SetUp` resets the platform, the grid, the types, the tracker and the palette state before each test, so the new tests really do begin from start-up values. A failure in one scenario also no longer disturbs the ones that come after it, and its test name says which behaviour broke.

I leave the palette choice test in one piece, although it opens the palette three times. Its last session expects salt to remain selected when no swatch is touched, and salt is the result of the session before. Starting that session afresh would compare against wall, the start-up value, and would no longer show that an earlier choice survives. There the sequence is part of what is being checked.

What the tests must still pin down is everything they pin down now: a choice only on release, painting in the same frame as that release, one cell per edge case, three wall cells after the split move, and a pick only when button 2 comes up. Each of these expectations remains with the same or an equivalent value. No program code is involved, so the risk lies in the frame sequence, and for that reason the helpers contain nothing beyond the message and the frame they replace. The one practical effect outside the tests is that anyone filtering by the old name of the edge test has to use the new one.

@@ -18,11 +18,32 @@
     headless::move(x, y);
     step();
   }
+  // Presses a button and runs a frame.
+  static void steppress(int button) {
+    headless::press(button);
+    step();
+  }
+  // Releases a button and runs a frame.
+  static void steprelease(int button) {
+    headless::release(button);
+    step();
+  }
   // Opens the palette with its anchor at (x, y).
   static void open(int x, int y) {
     stepat(x, y);
-    headless::press(3);
-    step();
+    steppress(3);
+  }
+  // Moves the pointer to the top pixels of a row of the palette opened at
+  // (200, 100) and runs a frame.
+  static void steprow(int row) { stepat(190, 100 + row * 8); }
+  // The type of the cell that holds the pixel (x, y) of the field.
+  static const part* atpixel(int x, int y) { return at(x / 8, y / 8); }
+  // How many cells of the field hold the type t.
+  static int cellsof(const part* t) {
+    int n = 0;
+    for (auto& column : grid)
+      for (int v : column) n += v == t->i;
+    return n;
   }
   static colour of(int t) { return {parts[t]->r, parts[t]->g, parts[t]->b}; }
 };
@@ -51,31 +72,27 @@
     open(200, 100);
     stepat(200 + c.dx, 100 + c.dy);
     EXPECT_EQ(hovered, c.row) << c.dx << "," << c.dy;
-    headless::release(3);
-    step();
+    steprelease(3);
   }
 }
 
 TEST_F(interaction, choice_is_the_last_row_hovered_when_the_middle_button_comes_up) {
   open(200, 100);
-  stepat(190, 100 + 2 * 8 + 3);  // sand
-  stepat(300, 300);               // off the palette: the row stays
+  steprow(2);        // sand
+  stepat(300, 300);  // off the palette: the row stays
   EXPECT_EQ(selected, wall->i) << "chosen only when the button comes up";
-  headless::release(3);
-  step();
+  steprelease(3);
   EXPECT_EQ(selected, sand->i);
   EXPECT_EQ(hovered, -1);
 
   open(200, 100);
-  stepat(190, 100 + 3 * 8);
-  stepat(190, 100 + 5 * 8);
-  headless::release(3);
-  step();
+  steprow(3);
+  steprow(5);  // salt
+  steprelease(3);
   EXPECT_EQ(selected, salt->i);
 
   open(200, 100);  // never on a swatch
-  headless::release(3);
-  step();
+  steprelease(3);
   EXPECT_EQ(selected, salt->i);
 }
 
@@ -95,13 +112,12 @@
 TEST_F(interaction, choosing_with_the_left_button_held_paints_the_choice_at_once) {
   open(200, 100);
   headless::press(1);
-  stepat(190, 100 + 6 * 8);  // plant
-  headless::release(3);
-  step();
-  EXPECT_EQ(at(190 / 8, (100 + 48) / 8), plant);
-}
-
-TEST_F(interaction, paints_and_picks_the_cell_under_the_pointer_at_the_edges) {
+  steprow(6);  // plant
+  steprelease(3);
+  EXPECT_EQ(atpixel(190, 100 + 6 * 8), plant);
+}
+
+TEST_F(interaction, paints_the_cell_under_the_pointer_at_the_edges) {
   struct {
     int x, y, cx, cy;  // cx -1: no cell addressed
   } cases[] = {{-7, 100, 0, 12}, {7, 100, 0, 12}, {-8, 100, -1, 0}, {511, 100, 63, 12},
@@ -110,21 +126,18 @@
   for (auto& c : cases) {
     newgrid();
     stepat(c.x, c.y);
-    int painted = 0;
-    for (auto& column : grid)
-      for (int v : column) painted += v == wall->i;
-    EXPECT_EQ(painted, c.cx < 0 ? 0 : 1) << c.x << "," << c.y;
+    EXPECT_EQ(cellsof(wall), c.cx < 0 ? 0 : 1) << c.x << "," << c.y;
     if (c.cx >= 0) {
       EXPECT_EQ(at(c.cx, c.cy), wall) << c.x << "," << c.y;
     }
   }
-  headless::release(1);
-  step();
+}
+
+TEST_F(interaction, a_pick_outside_the_field_picks_nothing) {
   put(0, 12, steam);
   headless::press(2);
   stepat(-8, 100);
-  headless::release(2);
-  step();
+  steprelease(2);
   EXPECT_EQ(selected, wall->i) << "a pick outside the field picks nothing";
 }
 
@@ -139,25 +152,20 @@
   };
   step();
   headless::oncall = nullptr;
-  EXPECT_EQ(at(20 / 8, 60 / 8), wall) << "the old x with the new y";
-  EXPECT_EQ(at(100 / 8, 60 / 8), empty);
+  EXPECT_EQ(atpixel(20, 60), wall) << "the old x with the new y";
+  EXPECT_EQ(atpixel(100, 60), empty);
   step();
-  EXPECT_EQ(at(100 / 8, 60 / 8), wall);
-  int painted = 0;
-  for (auto& column : grid)
-    for (int v : column) painted += v == wall->i;
-  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(atpixel(100, 60), wall);
+  EXPECT_EQ(cellsof(wall), 3);
 }
 
 TEST_F(interaction, pick_and_paint_in_one_frame_leaves_the_cell) {
   put(10, 10, flame);
   stepat(84, 84);
-  headless::press(2);
-  step();
+  steppress(2);
   EXPECT_EQ(selected, wall->i) << "picked only when the button comes up";
   headless::press(1);
-  headless::release(2);
-  step();
+  steprelease(2);
   EXPECT_EQ(selected, flame->i) << "flame, not the fire of the same colour";
   EXPECT_EQ(at(10, 10), flame);
 }
@@ -216,26 +224,27 @@
     EXPECT_EQ(headless::seen.shown, c.selected->i) << c.asked;
     EXPECT_EQ(headless::seen.shownb, c.selected->b) << c.asked;
   }
-  // A choice while the palette is open waits for it to close, and comes
-  // after the palette's own; with the left button held it is painted at once.
+}
+
+// A choice while the palette is open waits for it to close, and comes after
+// the palette's own; with the left button held it is painted at once.
+TEST_F(interaction, a_choice_by_the_controls_waits_for_the_palette_to_close) {
   open(200, 100);
   headless::choose(water->i);
-  stepat(190, 100 + 2 * 8 + 3);  // sand's row
-  EXPECT_EQ(selected, fire->i);
-  headless::press(1);
-  headless::release(3);
-  step();
+  steprow(2);  // sand
+  EXPECT_EQ(selected, wall->i);
+  headless::press(1);
+  steprelease(3);
   EXPECT_EQ(selected, water->i);
-  EXPECT_EQ(at(190 / 8, (100 + 19) / 8), water);
+  EXPECT_EQ(atpixel(190, 100 + 2 * 8), water);
   EXPECT_EQ(headless::seen.shown, water->i);
-  // A pick of a type no control offers is told too.
-  headless::release(1);
+}
+
+TEST_F(interaction, controls_are_told_a_picked_type_they_do_not_offer) {
   put(5, 5, steam);
   stepat(44, 44);
-  headless::press(2);
-  step();
-  headless::release(2);
-  step();
+  steppress(2);
+  steprelease(2);
   EXPECT_EQ(headless::seen.shown, steam->i);
   EXPECT_EQ(headless::seen.shownb, 255);
 }
